When the first page of the audit log fails to load and no rows are on screen, leaving the list and opening it again shows the same failure until something else triggers a refresh. Opening it again should retry the load. A list that still has its rows should stay as it was left.

`open()` decides whether to fetch from `needsFirstPage_` and the signed-out check alone. `refresh()` sets that flag to false before the request goes out, and the failure path never sets it back. The cleared flag therefore really means "a first page has been asked for", not "a first page has arrived". After a failure that leaves the list empty, every later `open()` returns early until the account changes, and the user keeps seeing an error for a page that was never loaded.

Clearing the flag early is still right, because it stops an `open()` during the request from starting a second one. Moving that assignment to the success path would lose this protection, so I keep it where it is and set the flag again on failure. I do this after the `isCurrent` check, so a stale answer cannot change the flag on behalf of a newer request. It also comes before `setState`, so anyone reacting to the published error already finds the flag correct. Checking `errorMessage` in `open()` would be weaker: `clearError()` removes the message without loading anything, and an error can also sit beside perfectly good rows.

The flag becomes true when the failed filters differ from `shownFilters_`, or when `state().items` is empty. The first condition is needed because at that point the state can still hold the rows of the previous query, which do not answer the new filters. Take a first load with no filters that fails with zero rows. Today the flag stays false and the next `open()` does nothing; with the change it is true and `open()` starts `refresh()`, whose first `setState` clears the error and shows loading. If 50 rows are shown and a refresh under the same filters fails, the flag is false both today and afterwards, so `open()` leaves those rows alone.

An empty list that did load and then fails a refresh is also asked for again, which is harmless because there are no rows to lose. Tests should pin down one new request on `open()` after an empty failure, one after a failed filter change, none when rows of the same query remain, and none while a request is still out. The comment in `open()` promises at most one fetch per account change, so it has to change as well.

@@ -45,7 +45,9 @@
 }
 
 void AuditLogNotifier::open() {
-  // Fetches at most once after each account change, and never for a signed-out account.
+  // Fetches only while a first page is missing: after an account change, or when the last refresh
+  // failed and left no rows of its query. Each opening then tries once more, but never for a
+  // signed-out account. Rows that are there stay as they were left.
   if (!needsFirstPage_ || account_.isSignedOut()) return;
   detach(refresh(), QStringLiteral("audit log refresh"));
 }
@@ -65,6 +67,8 @@
   const quint64 generation = ++generation_;
   // Read from state, where setFilters has already written the new filters before calling refresh.
   const AuditLogFilters filters = state().filters;
+  // Cleared before the answer, so that an open meanwhile starts no second request; a failure that
+  // leaves no rows of this query sets it again below.
   needsFirstPage_ = false;
   // A further page still under way belongs to the older generation: it will be dropped.
   setState(state().copyWith({.isLoading = true, .isLoadingMore = false, .errorMessage = std::nullopt}));
@@ -89,6 +93,9 @@
   }
   if (!self || !isCurrent(generation)) co_return;
   const QString text = ApiError::message(failure);
+  // Without rows of this query the next open asks again. Rows of another query do not count. Set
+  // before the state is published, so whoever reacts to the error finds it already right.
+  needsFirstPage_ = filters != shownFilters_ || state().items.isEmpty();
   // The same query failed again, for example a retry: the rows, hasMore and the offset stay valid.
   if (filters == shownFilters_) {
     setState(state().copyWith({.isLoading = false, .errorMessage = text}));
